The leak check and the allocated-bytes query in memory globals each carry their own per-type dispatch and casts to the tracking allocators, so supporting another counting type means matching changes in both. Keep that knowledge in one place, with identical results for callers.

has_no_live_blocks and allocated_bytes_locked answer two questions about the same object, and each does it with its own null check, its own switch over ESystemAllocatorType and its own casts to TrackSystemAllocator and TrackDebugSystemAllocator. Both switches have a default branch, so if a new counting type is added to only one of them, the compiler probably says nothing. The other function then quietly reports no leak, or 0 bytes.

I want a single function that takes an allocator and its type and returns the live block count together with the live bytes. The leak check then compares the blocks with 0, and the byte query returns the bytes. I considered passing a callback into a shared switch, but the two tracking allocators expose their counters differently: one has get_live_count and get_live_bytes, the other has public atomics. A callback would still need to know each type, whereas a small struct of two numbers hides that difference. The function has to take the allocator and type as parameters rather than read the globals, because has_no_live_blocks already takes them and probably also serves allocators that are no longer current.

The results stay the same. For a TrackDebug allocator with 5 allocations and 3 deallocations, the present code compares 5 with 3 and returns false; the new code computes 2 live blocks, compares that with 0 and also returns false. For a Track allocator holding one block of 132 bytes, the leak check still gives false and the byte query still gives 132. A null allocator or the System type gives zeros, which means leak free and 0 bytes, as today.

Each query now also loads a counter that it does not use. The loads are separate atomics, so blocks and bytes are not a consistent snapshot while other threads allocate, but each caller reads only one of the two. A test should pin down both queries for each of the three types, with a block live and again after it is freed.

@@ -53,17 +53,28 @@
     return nullptr;
 }
 
-bool has_no_live_blocks(Allocator* allocator, ESystemAllocatorType type) {
-    if (allocator == nullptr) return true;
+struct LiveMemory {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+
+// What the allocator has live; zeros for null and for a type without counters.
+LiveMemory read_live_memory(Allocator* allocator, ESystemAllocatorType type) {
+    if (allocator == nullptr) return {};
     switch (type) {
-        case ESystemAllocatorType::Track: return static_cast<TrackSystemAllocator*>(allocator)->get_live_count() == 0;
+        case ESystemAllocatorType::Track: {
+            auto* track = static_cast<TrackSystemAllocator*>(allocator);
+            return {track->get_live_count(), track->get_live_bytes()};
+        }
         case ESystemAllocatorType::TrackDebug: {
             auto* debug = static_cast<TrackDebugSystemAllocator*>(allocator);
-            return debug->mAllocationCount.load() == debug->mDeallocationCount.load();
+            return {debug->mAllocationCount.load() - debug->mDeallocationCount.load(), debug->mLiveBytes.load()};
         }
-        default: return true;
+        default: return {};
     }
 }
+
+bool has_no_live_blocks(Allocator* allocator, ESystemAllocatorType type) { return read_live_memory(allocator, type).blocks == 0; }
 
 // Caller holds the mutex.
 bool leak_free_locked() { return has_no_live_blocks(gSystemAllocator.load(), gType.load()); }
@@ -81,15 +92,7 @@
 }
 
 // Caller holds the mutex.
-uint64_t allocated_bytes_locked() {
-    Allocator* allocator = gSystemAllocator.load();
-    if (allocator == nullptr) return 0;
-    switch (gType.load()) {
-        case ESystemAllocatorType::Track: return uint64_t(static_cast<TrackSystemAllocator*>(allocator)->get_live_bytes());
-        case ESystemAllocatorType::TrackDebug: return uint64_t(static_cast<TrackDebugSystemAllocator*>(allocator)->mLiveBytes.load());
-        default: return 0;
-    }
-}
+uint64_t allocated_bytes_locked() { return uint64_t(read_live_memory(gSystemAllocator.load(), gType.load()).bytes); }
 
 }  // namespace
 
